The form test for the translator leaves some of the documented rules for finding texts unchecked. Nothing in its form shows that an ident stops at a second double underscore, or that a number after the double underscore is no ident. Its only action has no hint of its own, so the case where an action's hint is translated goes unchecked, and a list box is missing too. Please have the French and German passes cover these four cases, so that a regression in any of them makes the test fail. The existing checks stay as they are.

The form in this test stands in for the forms the program builds, so a rule of the translator is protected here only if some child of the form exercises it. The comment on the constructor states the ident rule as the part of the object name after the double underscore, with `la__X` giving X and `laPlain` giving none. That is only half of the rule. The translator's documented contract also ends the ident at the next double underscore and refuses an ident that reads as an integer, with `Label__12` as its own example.

A regression in either half would be easy to make and hard to notice. If the cut at the second double underscore disappeared, a component called `la__Depth__2` would be filed under Depth__2, and a translation stored under Depth would no longer reach it. If the integer check disappeared, a component with a merely numbered name would begin to fill the dictionary with rows such as 12. Neither name shape occurs in the constructor comment, and neither 12 nor a suffixed ident is among the rows checked as missing.

The action has a similar gap. `ac__Open` is created with a text and an object name, and the French pass verifies that `Open_hint` has no row, because the action has no hint of its own. That is the negative side only. An implementation that ignored the hints of actions altogether would satisfy that check just as well. To separate the two behaviours, the form needs a second action with an explicit tooltip, and the test must see that tooltip filed and translated.

The list box is the fourth case. The widget hooks are documented as handling the item lists of both combo and list boxes, and a combo box and a `QListWidget` are different classes with different APIs for reading and replacing items. A check on combo items therefore probably says little about the list box branch. I give the list two items and select the second one, because replacing the items is supposed to keep the selected index, and a selection on row 0 could hide a reset to the first row.

I extend `TestForm` instead of writing a separate form for each rule. The existing test already runs the sequence these cases need: a French pass that learns the rows, then `SetGerman`, then a second pass with language 1. A new form would have to repeat that whole sequence to check a handful of widgets. The cost is a longer constructor, but each new child gets a short comment saying which rule it stands for.

Calling `ExtractTranslateIdent` directly would be another way to pin the two naming rules. It would be shorter, but it would only prove that the function parses the name. What matters to the user is that the form walk uses the parsed ident for the dictionary row and for the text it writes back, and only a pass over real widgets shows that. Going through the form also checks that `CreateInfo` keeps the complete object name while the ident is shortened.

Take `la__Depth__2` with the text "Profondeur". At present no such child exists, so a walk that wrongly filed it under Depth__2 passes the test. With the new child, the French pass has to create the row Depth with the info `fmTest.la__Depth__2`, and a lookup of Depth__2 has to give `<missing>`. After `SetGerman` stores "Tiefe" under Depth, the second pass has to show "Tiefe" on the label.

Take `Label__12` with the text "Repère" next. Correct behaviour is that nothing happens: a lookup of 12 gives `<missing>` after the French pass, and the label still reads "Repère" after the German one. If the number were accepted as an ident, the first check would fail at once, and the label would most likely show the marker `12[de]`, in the way the group box shows `Options[de]`. Checking both the row and the text covers the dictionary as well as the widget.

For the second action I use `ac__Save` with the text "&Enregistrer" and the tooltip "Enregistrer le projet". The tooltip has to differ from the text without its ampersand, because Qt derives an action's tooltip from its text when none is set, and an equal string might be taken for a derived one. The French pass should file `Save_hint` with the info `fmTest.ac__Save.hint`. The German pass should then give "&Speichern" as the text and "Projekt speichern" as the tooltip.

The list box `lb__Layers` holds "Béton" and "Isolation", which should be filed as `Layers_items_0` and `Layers_items_1`. I check the info of the second row, `fmTest.lb__Layers.items[1]`, because it proves that the index counts from 0. Both items get German texts, "Beton" and "Dämmung", and the test reads both back along with the current row, which must still be 1.

All the German texts have to be stored between the two passes, because `SetGerman` asserts that its row exists. This makes it a second check on the French pass: if one of the new rows were not learned, the helper would record a failure with the ident in its message. I leave none of the new rows without a translation, since `Options[de]` already covers the marker for a missing text.

The rest is small. `QListWidget` needs its include, and the new children need members so that the test can read them; their parent is the form, so the ownership remark above the members still holds. The constructor comment has to state the complete ident rule and mention a list box and an action with a hint. The present children, texts and checks stay as they are, and the new idents Depth, Layers and Save do not collide with the names used around them.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,9 +30,11 @@
 class TestForm : public QWidget
 {
   public:
-    // An ident is the part of the object name after the double underscore: la__X gives X, while
-    // laPlain has none. The children cover captions, a hint, list items, status texts and an
-    // action, plus texts that must stay untouched.
+    // An ident is the part of the object name after the double underscore, up to the next one:
+    // la__X gives X and la__Depth__2 gives Depth, while laPlain has none. A number is no ident
+    // either, so Label__12 has none. The children cover captions, hints, the items of a combo box
+    // and of a list box, status texts and actions with and without a hint of their own, plus texts
+    // that must stay untouched.
     TestForm()
     {
         setObjectName(QStringLiteral("fmTest"));
@@ -68,15 +71,35 @@
         layout->addWidget(status);
         action = new QAction(QStringLiteral("&Ouvrir"), this);
         action->setObjectName(QStringLiteral("ac__Open"));
+        // Unlike Open, this action has a tooltip of its own. It differs from the text, since Qt
+        // derives the tooltip from the text when none is set.
+        saveAction = new QAction(QStringLiteral("&Enregistrer"), this);
+        saveAction->setObjectName(QStringLiteral("ac__Save"));
+        saveAction->setToolTip(QStringLiteral("Enregistrer le projet"));
+        // What follows the second double underscore is not part of the ident.
+        suffixed = new QLabel(QStringLiteral("Profondeur"), this);
+        suffixed->setObjectName(QStringLiteral("la__Depth__2"));
+        layout->addWidget(suffixed);
+        // A merely numbered name: the label must be left alone like laPlain.
+        numbered = new QLabel(QStringLiteral("Repère"), this);
+        numbered->setObjectName(QStringLiteral("Label__12"));
+        layout->addWidget(numbered);
+        list = new QListWidget(this);
+        list->setObjectName(QStringLiteral("lb__Layers"));
+        list->addItems({QStringLiteral("Béton"), QStringLiteral("Isolation")});
+        // As for the combo box, a row other than the first shows whether the selection survives.
+        list->setCurrentRow(1);
+        layout->addWidget(list);
     }
 
     // Owned through their Qt parents, so they are valid as long as the form is.
-    QLabel *label, *plain, *panel;
+    QLabel *label, *plain, *panel, *suffixed, *numbered;
     QLineEdit *edit;
     QGroupBox *group;
     QComboBox *combo;
+    QListWidget *list;
     QStatusBar *status;
-    QAction *action;
+    QAction *action, *saveAction;
 };
 
 struct Dictionary {
@@ -142,6 +165,17 @@
     EXPECT_EQ(d.CreateInfo(QStringLiteral("Value")), QStringLiteral("<missing>"));
     EXPECT_EQ(d.CreateInfo(QStringLiteral("Kind")), QStringLiteral("<missing>"));
     EXPECT_EQ(d.CreateInfo(QStringLiteral("Open_hint")), QStringLiteral("<missing>"));
+    // An action's own hint does get a row.
+    EXPECT_EQ(d.CreateInfo(QStringLiteral("Save")), QStringLiteral("fmTest.ac__Save"));
+    EXPECT_EQ(d.CreateInfo(QStringLiteral("Save_hint")), QStringLiteral("fmTest.ac__Save.hint"));
+    // The suffix is cut from the ident but stays in the path.
+    EXPECT_EQ(d.CreateInfo(QStringLiteral("Depth")), QStringLiteral("fmTest.la__Depth__2"));
+    EXPECT_EQ(d.CreateInfo(QStringLiteral("Depth__2")), QStringLiteral("<missing>"));
+    // A number is not taken for an ident.
+    EXPECT_EQ(d.CreateInfo(QStringLiteral("12")), QStringLiteral("<missing>"));
+    // The items of a list box are filed like those of a combo box.
+    EXPECT_EQ(d.CreateInfo(QStringLiteral("Layers_items_1")),
+              QStringLiteral("fmTest.lb__Layers.items[1]"));
 
     // Options gets no German text here, so that the second pass also covers a row without a
     // translation.
@@ -153,6 +187,11 @@
     d.SetGerman(QStringLiteral("Status_SimpleText"), QStringLiteral("Willkommen"));
     d.SetGerman(QStringLiteral("Status_PanelText_0"), QStringLiteral("Bereit"));
     d.SetGerman(QStringLiteral("Open"), QStringLiteral("Ö&ffnen"));
+    d.SetGerman(QStringLiteral("Save"), QStringLiteral("&Speichern"));
+    d.SetGerman(QStringLiteral("Save_hint"), QStringLiteral("Projekt speichern"));
+    d.SetGerman(QStringLiteral("Depth"), QStringLiteral("Tiefe"));
+    d.SetGerman(QStringLiteral("Layers_items_0"), QStringLiteral("Beton"));
+    d.SetGerman(QStringLiteral("Layers_items_1"), QStringLiteral("Dämmung"));
 
     d.Tr->SetActiveLang(1);
     // The same form is translated again although its widgets already went through one pass, so the
@@ -170,6 +209,15 @@
     EXPECT_EQ(form.group->title(), QStringLiteral("Options[de]")); // not translated yet
     EXPECT_EQ(form.plain->text(), QStringLiteral("sans ident"));
     EXPECT_EQ(form.edit->text(), QStringLiteral("saisie"));
+    EXPECT_EQ(form.saveAction->text(), QStringLiteral("&Speichern"));
+    EXPECT_EQ(form.saveAction->toolTip(), QStringLiteral("Projekt speichern"));
+    EXPECT_EQ(form.suffixed->text(), QStringLiteral("Tiefe"));
+    EXPECT_EQ(form.numbered->text(), QStringLiteral("Repère"));
+    // The count comes first: item() gives a null pointer for a row that does not exist.
+    ASSERT_EQ(form.list->count(), 2);
+    EXPECT_EQ(form.list->item(0)->text(), QStringLiteral("Beton"));
+    EXPECT_EQ(form.list->item(1)->text(), QStringLiteral("Dämmung"));
+    EXPECT_EQ(form.list->currentRow(), 1);
 
     // A text asked for in code and missing in German.
     EXPECT_EQ(d.Tr->Translate(QStringLiteral("Ident"), QStringLiteral("Texte"), QStringLiteral("fmTest")),
